The key figures count every split piece in `subOperationsCount` but do not say which of them have no place on a resource. Report those pieces by id and count under `unplacedInfo`, shaped like `uncoverInfo`, so planners can find the work that still needs a slot.

For each top-level operation, `getKpi` adds the number of split pieces to `subOperationsCount`, then looks at each piece's schedule only to collect setup and cleanup time. A piece without a schedule is skipped by `if (!schedule) continue;`, so it is part of the total but leaves no other trace there. `uncoverInfo` gives the ids of uncovered operations, not of pieces. An operation can be uncovered because it has quantity left or because one of its pieces was not placed, and the planner cannot tell which from that.

The loop over the pieces already has both the piece and its schedule in hand, so I record the unplaced ones there. A missing schedule is not the only case: a placement that a tool's plan refused keeps its times and holds no resource. I therefore also test `hasAssignedResources()`, in line with `OperationCoverage`, which accepts only quantity placed on a resource. I considered putting the piece ids into `uncoverInfo`, but that would mix piece ids with operation ids and make its `count` ambiguous. A separate `unplacedInfo` member leaves the existing one as it is.

Take an operation with two pieces, `A-1` on a resource and `A-2` without a schedule. Today `subOperationsCount` is 2 and nothing names `A-2` as unplaced. With the new member, `subOperationsCount` is still 2 and `unplacedInfo` holds `count` 1 and `operations` with `A-2`. If `A-2` has a schedule that stands on no resource, the result is the same. When both pieces are placed, `count` is 0 and `operations` is absent, because the list only comes into being with its first id.

The skip for a missing schedule stays after the new check, so the setup and cleanup figures are collected from the same pieces as before. The result file gains one member, which readers that look members up by name can ignore; a strict comparison of the whole block would have to expect it. A test should pin down a placed piece, a piece without a schedule and a piece whose schedule has no resource, checking both the ids and the count.

@@ -52,6 +52,11 @@
   Json::Value uncovered(Json::objectValue);
   std::int64_t uncoveredCount = 0;
   std::int64_t uncoveredDemand = 0;
+  // The pieces behind subOperationsCount that stand on no resource, listed
+  // by their own ids: an uncovered operation alone does not tell whether it
+  // has quantity left or a piece that no plan took.
+  Json::Value unplaced(Json::objectValue);
+  std::int64_t unplacedCount = 0;
   const auto countDemand = [&](const aps::Operation& operation) {
     const bool original = operation.getType() == aps::Operation::ORIGINAL_OPERATION;
     if (original) ++demandSum;
@@ -71,15 +76,22 @@
     subOperationsCount += static_cast<std::int64_t>(pieces.size());
     for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
       const boost::shared_ptr<aps::OperationSchedule>& schedule = piece->getSchedule();
+      // A placement that a plan refused keeps its times but no resource.
+      if (!schedule || !schedule->hasAssignedResources()) {
+        unplaced["operations"].append(piece->getId());
+        ++unplacedCount;
+      }
       if (!schedule) continue;
       countSwitch(schedule->getSchedule(aps::ScheduleTypeEnum::setupSchedule), switchCount, totalSwitchDur);
       countSwitch(schedule->getSchedule(aps::ScheduleTypeEnum::cleanupSchedule), switchCount, totalSwitchDur);
     }
   }
   uncovered["count"] = Json::Int64(uncoveredCount);
+  unplaced["count"] = Json::Int64(unplacedCount);
 
   Json::Value kpi(Json::objectValue);
   kpi["uncoverInfo"] = uncovered;
+  kpi["unplacedInfo"] = unplaced;
   kpi["demandSum"] = Json::Int64(demandSum);
   kpi["switchCount"] = Json::Int64(switchCount);
   kpi["subOperationsCount"] = Json::Int64(subOperationsCount);
